The merge of skeleton lines states several of its rules twice. Marker lines are walked by two separate loops, one with a replacement font and one without, and both find identifiers and put in their texts on their own. The two special skeleton lines, a lone space and "\U+0020", are also spelled out both in the plain-line path and in the full rules. If one copy changes and the other does not, the same skeleton can merge differently depending on the path. State each of these rules once, and keep the drawing bytes exactly as they are today.

I start with what mergeLine does with a line that holds a double hash. It computes replacing from context.replacementFont and then splits into two loops. Without a replacement font, the first loop jumps from "#" to "#" with findUnit, sends the characters between identifiers to appendMarkerCharacters as runs, and calls findSegmentText for each identifier. With a replacement font, the second loop tests identifierAt at each character it steps to, calls the same findSegmentText, and otherwise hands one character at a time to replaceFontCode.

The two loops agree on everything except what happens to the characters between identifiers. Both take line.substr(p + 2, 6) as the identifier's characters, and both move on by kIdentifierLength. The second loop also works out whether a character is one code unit or a surrogate pair, and which code unit comes next. A change to how identifiers are cut out would have to be made in both loops, and a slip in the second would show only when a font is being replaced.

appendCodes is the natural place for the difference. Its signature takes the state, the context, a run of characters and the output, and it begins by testing whether replacementFont is empty. It serves the formatting codes inside a segment text, which are meant to go out as the skeleton's own do. I expect its remainder to do the same pair and next-unit bookkeeping as the second loop, and I will confirm that before relying on it.

So the walk over identifiers that mergeLine does without a replacement font becomes the only one, and its runs go to appendCodes instead of appendMarkerCharacters. The replacing flag and the character loop then have no purpose. I considered extracting only the surrogate and next-unit computation into a helper shared with appendCodes. That would remove a few repeated lines, but it would leave two loops that each recognise identifiers, and those loops are the larger risk.

The edge that needs care is the end of a run. In the character loop, a character just before an identifier sees next equal to "#", whereas a run that stops there has no next unit, so the value becomes 0. This is harmless only if replaceFontCode cares about next solely as the letter of a font code, "f" or "F". That is probably its only use, and it is the one thing to check there. The comment above the function says 0 means the end of the line, so I reword it to speak of the run.

A surrogate pair cannot be cut by this either. Every inner run ends at an identifier, which begins with "#", and that unit is neither a high nor a low surrogate. A high surrogate directly before an identifier is therefore a lone one in both versions. Recognition of identifiers is also unaffected: the character loop could only skip a position by taking a low surrogate as the second unit of a pair, and no identifier starts on a low surrogate.

Font state has to survive from run to run, because an unfinished font name may stand on both sides of an identifier. Both the present loop and appendCodes receive the same MergeState by reference, so nothing is reset when a run ends. The order of calls is also unchanged: the characters before an identifier, then findSegmentText, then the characters after it. I extend the comment on appendCodes to name both kinds of run and to say that the state carries over.

As an example, take a replacement font named Txt and the marker line "A\fArial|b0;##000001##B", where the segment text is "Hi". Today the character loop feeds the twelve units before the identifier to replaceFontCode one by one, then puts in "Hi", then feeds "B". With the single walk, findUnit stops at the first "#", appendCodes gets "A\fArial|b0;" as one run, findSegmentText gets "000001", and appendCodes gets "B". The drawing line should be "A\fTxt|b0;HiB" in both cases.

A tighter example is "\##000001##f" with the same font and text. Today the backslash sees "#" as its next unit, and under the new walk it sees 0. Neither is "f", so no font code should begin, and the "f" after the identifier is an ordinary character. The expected output is "\Hif" before and after. This is the input I would most want a test to hold, since it exercises the only value that differs between the two walks.

The second repetition concerns the two special skeleton lines. mergeLine writes nothing for a line of one space and a single space for "\U+0020". appendPlainLine has to refuse exactly the same two lines, because it would otherwise copy them as they are, and it does so with its own size and content comparisons. SkeletonLineMerge tries appendPlainLine first and falls back to mergeLine, so a special line known to only one of them would come out wrong.

I give each special line a small named predicate next to the other helpers, and both functions ask it. For u" ", standsForEmptyLine is true, so appendPlainLine returns false and mergeLine appends nothing, as now. For u"\\U+0020", standsForOneSpace is true, and mergeLine pushes one space. The length comparison stays in front of the text comparison, so ordinary lines are still turned away on their size. I keep two predicates rather than one, because mergeLine treats the two lines differently.

Since the output is meant to be identical, the tests should pin bytes rather than structure. Useful cases are a marker line with and without a replacement font, an identifier at the start and at the end of a line so that empty runs occur, two identifiers side by side, a font name left open before an identifier, and a surrogate pair next to one. The two special lines belong there as well. No signature that other files use changes, so callers of mergePair need nothing.

@@ -30,6 +30,16 @@
 // character below U+0100 back as the byte of its value, as they always have.
 bool writesLatin1Bytes(const MergeContext& context) {
   return !isUtf8Version(context.ver) && context.ansi.keepsLatin1UpperHalf();
+}
+
+// A skeleton line of one space stands for an empty drawing line.
+bool standsForEmptyLine(std::u16string_view line) {
+  return line.size() == 1 && line[0] == u' ';
+}
+
+// A skeleton line of this one escape stands for a drawing line of one space.
+bool standsForOneSpace(std::u16string_view line) {
+  return line.size() == 7 && line == u"\\U+0020";
 }
 
 // Segment texts and lines without identifiers. UTF-8 drawings can hold every character, and
@@ -102,7 +112,8 @@
 }
 
 // Appends one character of a marker line under font replacement. c is one character: one code
-// unit, or the two of a surrogate pair; next is the code unit after it (0 at the end of the line).
+// unit, or the two of a surrogate pair; next is the code unit after it in the run that appendCodes
+// was given (0 at the end of the run).
 void replaceFontCode(MergeState& state, const MergeContext& context, std::u16string_view c,
                      char16_t next, std::string& out) {
   const bool escapedBackslash = state.afterEscapingBackslash;
@@ -126,7 +137,9 @@
   if (c == u"\\" && (next == u'f' || (next == u'F' && !escapedBackslash))) state.fontStep = 1;
 }
 
-// Appends formatting codes as the skeleton's own are written, font replacement included.
+// Appends a run of marker characters, font replacement included: what stands between the
+// identifiers of a skeleton line, or formatting codes within a segment text. A font code may go on
+// from one run to the next: state carries it.
 void appendCodes(MergeState& state, const MergeContext& context, std::u16string_view codes,
                  std::string& out) {
   if (context.replacementFont.empty()) {
@@ -163,46 +176,30 @@
 void mergeLine(MergeState& state, const MergeContext& context, TextLookup& texts,
                std::u16string_view line, std::string& out) {
   if (!containsDoubleHash(line)) {
-    if (line.size() == 1 && line[0] == u' ') return;  // an empty drawing line
-    if (line.size() == 7 && line == u"\\U+0020") {
+    if (standsForEmptyLine(line)) return;
+    if (standsForOneSpace(line)) {
       out.push_back(' ');  // a drawing line of one space, kept apart from the empty ones
       return;
     }
     appendText(context, line, out);
     return;
   }
-  const bool replacing = !context.replacementFont.empty();
+  // The characters between identifiers go out a run at a time. An identifier begins with "#",
+  // which is neither half of a surrogate pair nor the letter of a font code: no run is cut inside
+  // either.
   const std::size_t n = line.size();
-  if (!replacing) {
-    // Only identifiers matter: the characters between them go out as they are.
-    std::size_t runStart = 0;
-    for (std::size_t p = findUnit(line, 0, u'#'); p < n; p = findUnit(line, p, u'#')) {
-      if (!identifierAt(line, p)) {
-        ++p;
-        continue;
-      }
-      appendMarkerCharacters(context, line.substr(runStart, p - runStart), out);
-      findSegmentText(state, context, texts, line.substr(p + 2, 6), out);
-      p += kIdentifierLength;
-      runStart = p;
-    }
-    appendMarkerCharacters(context, line.substr(runStart), out);
-    return;
-  }
-  // Under font replacement every character goes through replaceFontCode, which follows the codes.
-  std::size_t p = 0;
-  while (p < n) {
-    if (identifierAt(line, p)) {
-      findSegmentText(state, context, texts, line.substr(p + 2, 6), out);
-      p += kIdentifierLength;
+  std::size_t runStart = 0;
+  for (std::size_t p = findUnit(line, 0, u'#'); p < n; p = findUnit(line, p, u'#')) {
+    if (!identifierAt(line, p)) {
+      ++p;
       continue;
     }
-    std::size_t length =
-        isHighSurrogate(line[p]) && p + 1 < n && isLowSurrogate(line[p + 1]) ? 2 : 1;
-    char16_t next = p + length < n ? line[p + length] : u'\0';
-    replaceFontCode(state, context, line.substr(p, length), next, out);
-    p += length;
-  }
+    appendCodes(state, context, line.substr(runStart, p - runStart), out);
+    findSegmentText(state, context, texts, line.substr(p + 2, 6), out);
+    p += kIdentifierLength;
+    runStart = p;
+  }
+  appendCodes(state, context, line.substr(runStart), out);
 }
 
 bool appendTextStyleFont(MergeState& state, const MergeContext& context, std::u16string_view line,
@@ -230,8 +227,7 @@
   const char16_t limit = latin1 ? 0x100 : 0x80;
   auto hasZeroUnit = [&](std::uint64_t w) { return (w - kOnes) & ~w & kTops; };
   const std::size_t n = line.size();
-  if (n == 1 && line[0] == u' ') return false;
-  if (n == 7 && line == u"\\U+0020") return false;
+  if (standsForEmptyLine(line) || standsForOneSpace(line)) return false;
   char* dst = out.room(n);
   std::uint64_t bad = 0;
   std::size_t i = 0;
